"Sauver programme" writes S-records or Intel HEX, although "Charger programme" also takes raw binary, so a program loaded from a .bin cannot be saved back in that form from the same command. The command also ignores the suffix the user types: prog.hex saved with the S-record filter still selected contains S-records, which other tools may refuse.

Please offer raw binary when saving, and let a recognised suffix in the typed name decide the format, with the chosen filter deciding otherwise. A raw binary holds no addresses, so no execution address should be asked for, and the closing message should give the address to load it at.

The save dialog in `saveProgramCommand` joins two filters, `sRecordFilter()` and `intelHexFilter()`, and everything after it rests on a single boolean, `intelHex`, which is true when the selected filter is the Intel HEX one. That boolean picks the suffix added to a bare name and later picks between `writeIntelHex` and `writeSRecords`. There is no room in it for a third format, so raw binary cannot be produced here, while the loader accepts it as one of its three formats.

The same boolean explains the second problem. The typed name is examined in one respect only: whether it has a suffix at all. If it has one, the path is kept as typed and the filter still decides the content. A user who types a full name and leaves the filter at its initial value, S-records, gets S-records whatever the name says.

Take `prog.hex` with the filter left on S-records, the range 0100 to 01FF and the start 0100. At present `intelHex` is false, the suffix is not empty, and `writeSRecords` fills a file called `prog.hex`. The loader of this program would probably still read that file, because it tells the kind of records from the content, but a tool that trusts the name has every reason to reject it. With the new code the suffix `hex` gives `Format::IntelHex`, and the file holds what its name announces.

I replace the boolean with `programloader::Format`, which already names the three formats. A small function, `saveFormatFor`, takes the path and the selected filter. `bin` means binary, `hex` and `ihx` mean Intel HEX, and any other name that `namedAsRecords` accepts means S-records, since that function covers the record suffixes in any case and the two Intel HEX ones are already handled by then. Reusing it keeps the list of S-record suffixes in one place. A name with no suffix, or with an unrelated one such as `.txt`, falls through to the filter, so S-records and Intel HEX chosen that way behave as they do now.

The other approach would be to let the filter win and correct the suffix, turning `prog.hex` into `prog.s19`. I reject it because the dialog has probably confirmed overwriting the name the user typed, and writing to another name after that confirmation would be surprising. A typed suffix is also the more deliberate choice, whereas the filter may merely be the initial one. The filter therefore speaks only when the name says nothing about the format.

For a bare name the added suffix has to follow the format, so `saveSuffix` returns `.hex`, `.bin` or `.s19`. The format is worked out before the suffix is added, and the suffix it adds is always one that `saveFormatFor` maps back to the same format, so name and content cannot disagree for a bare name. Typing `prog` with the binary filter selected gives `prog.bin`, where today that filter is not available in this dialog at all.

The execution address needs separate thought. S-records and Intel HEX carry a start address in the file, and both writers take one. A raw binary has nowhere to put it, so asking would collect an answer that is then thrown away. I skip that question for binary and leave `start` at its initial 0, which the binary case of `programContent` does not use. The first and last addresses are still asked, with the same bounds, because they select the bytes.

The content comes from `programContent`, which returns a `std::string` for each format. For binary it copies `last - first + 1` bytes starting at `ram + first`. The last address is limited to `ramLast`, which is 07FF, and its lower bound is the first address, so the count is at least one and the copy stays within the 2,048-byte RAM. Constructing the string with an explicit length matters, because RAM bytes may well be zero. With the range 0100 to 01FF, the result is exactly 256 bytes with nothing before or after them.

Returning a string for binary too means the write itself stays as it is. `saveBytes` takes a pointer and a size, so zero bytes pass through it unharmed, and the existing error box covers a failed binary save as well. There is also a raw memory save elsewhere in the menus, in `filecommands::saveRange`. Calling it from here would open its own dialogs after ours, and according to its description it takes two bytes at least, so it is not a fit for a path that has already been chosen.

The closing message currently reports a start address, which would be false for a binary file. The binary case therefore gets its own text: the range, the byte count, the file name, and a line saying that the file keeps neither its address nor a start, with the address to give when loading. That last part is useful because the loader asks for an address when it reads a binary, and nothing in the file can remind the user of it. For the range above the message names 0100 both as the beginning of the range and as the loading address. The existing message stays for the two record formats.

That text is a new French string passed through `tr`. Until the English catalogue gains an entry for it, an English session shows it in French, which is how Qt treats any untranslated string. The filter needs no new wording, since `binaryFilter()` already exists.

A test should drive the dialog with `prog.hex` while the S-record filter is selected and check that the first character of the file is a colon. Another should choose the binary filter with a bare name, give 0100 and 01FF, check that no third address question appears, and compare the 256 bytes of `prog.bin` with the RAM, including some zeros. An upper-case `PROG.BIN`, a one-byte range, and an unrelated suffix that leaves the filter in charge complete the useful cases.

@@ -60,6 +60,43 @@
         ++lines;
     }
     return lines > 0;
+}
+
+// The format a program is saved in: the one its typed name tells, or else
+// (no suffix, or one of no program format) the one of the chosen filter.
+programloader::Format saveFormatFor(const QString &path, const QString &filter)
+{
+    using programloader::Format;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("bin"))
+        return Format::Binary;
+    if (suffix == QLatin1String("hex") || suffix == QLatin1String("ihx"))
+        return Format::IntelHex;
+    if (programloader::namedAsRecords(path.toStdString()))
+        return Format::SRecords;
+    if (filter == binaryFilter())
+        return Format::Binary;
+    return filter == intelHexFilter() ? Format::IntelHex : Format::SRecords;
+}
+
+// What a name typed without a suffix is given.
+QString saveSuffix(programloader::Format format)
+{
+    if (format == programloader::Format::Binary)
+        return QStringLiteral(".bin");
+    return format == programloader::Format::IntelHex ? QStringLiteral(".hex") : QStringLiteral(".s19");
+}
+
+// The file's bytes for the RAM range first..last (inclusive). A raw binary
+// is the range alone: `start` and `name` are not in it.
+std::string programContent(programloader::Format format, const uint8_t *ram, uint16_t first, uint16_t last,
+                           uint16_t start, const QString &name)
+{
+    if (format == programloader::Format::Binary)
+        return std::string(reinterpret_cast<const char *>(ram + first), size_t(last - first + 1));
+    if (format == programloader::Format::IntelHex)
+        return programloader::writeIntelHex(ram, first, last, start);
+    return programloader::writeSRecords(ram, first, last, start, name.toStdString());
 }
 
 } // namespace
@@ -184,14 +221,17 @@
 void MainWindow::saveProgramCommand()
 {
     QString selected = sRecordFilter();
-    QString path = QFileDialog::getSaveFileName(this, saveTitle(), lastfolder::directory(),
-                                                sRecordFilter() + QStringLiteral(";;") + intelHexFilter(), &selected);
+    const QString filters =
+        QStringList{sRecordFilter(), intelHexFilter(), binaryFilter()}.join(QStringLiteral(";;"));
+    QString path =
+        QFileDialog::getSaveFileName(this, saveTitle(), lastfolder::directory(), filters, &selected);
     if (path.isEmpty())
         return;
     lastfolder::remember(path);
-    const bool intelHex = selected == intelHexFilter();
+    const programloader::Format format = saveFormatFor(path, selected);
+    const bool binary = format == programloader::Format::Binary;
     if (QFileInfo(path).suffix().isEmpty())
-        path += intelHex ? QStringLiteral(".hex") : QStringLiteral(".s19");
+        path += saveSuffix(format);
 
     uint32_t first = 0, last = 0, start = 0;
     if (!filecommands::askAddressIn(this, saveTitle(), tr("Adresse de début (hexadécimal) ?"), 0,
@@ -200,21 +240,30 @@
     if (!filecommands::askAddressIn(this, saveTitle(), tr("Adresse de fin (hexadécimal) ?"), first,
                                     programloader::ramLast, &last))
         return;
-    if (!filecommands::askAddressIn(this, saveTitle(), tr("Adresse d'exécution (hexadécimal) ?"), 0, 0xFFFF,
-                                    &start, false, hex4(first)))
-        return;
-
-    const uint8_t *ram = board.ram->storage();
-    const std::string text =
-        intelHex ? programloader::writeIntelHex(ram, uint16_t(first), uint16_t(last), uint16_t(start))
-                 : programloader::writeSRecords(ram, uint16_t(first), uint16_t(last), uint16_t(start),
-                                                QFileInfo(path).fileName().toStdString());
+    // A raw binary has no place for a start address: none is asked.
+    if (!binary
+        && !filecommands::askAddressIn(this, saveTitle(), tr("Adresse d'exécution (hexadécimal) ?"), 0, 0xFFFF,
+                                       &start, false, hex4(first)))
+        return;
+
+    const std::string text = programContent(format, board.ram->storage(), uint16_t(first), uint16_t(last),
+                                            uint16_t(start), QFileInfo(path).fileName());
     memoryimage::Report written;
     if (memoryimage::saveBytes(path.toStdString(), text.data(), text.size(), &written) != memoryimage::Status::Ok) {
         // The user must know which file failed and why to choose another.
         QMessageBox::warning(this, saveTitle(),
                              tr("Erreur d'écriture !\n%1 : %2")
                                  .arg(QFileInfo(path).fileName(), language::readerText(written.reason)));
+        return;
+    }
+    if (binary) {
+        // The file cannot tell where it goes: the user must keep the address.
+        QMessageBox::information(this, saveTitle(),
+                                 tr("Sauvegarde effectuée !\n%1-%2 (%3 octets), en binaire dans %4\n"
+                                    "Ce fichier ne garde ni adresse ni départ : le charger à l'adresse %1.")
+                                     .arg(hex4(first), hex4(last))
+                                     .arg(messagetext::groupedNumber(last - first + 1))
+                                     .arg(QFileInfo(path).fileName()));
         return;
     }
     QMessageBox::information(this, saveTitle(),
